In the normal weight dialog, the height can only be changed one inch at a time with the spin button. Someone far from the stored height has to press or hold an arrow through a long run of values. Let the keyboard cover larger distances while the dialog is active, whichever control has the focus. Page Up and Page Down should move the height six inches up or down, stopping at the limits, and Home and End should go to the shortest and tallest height. The weight range must follow, and a tooltip on the height controls should mention the keys.

The height in this dialog changes through two connections. `spinUp` passes the result of `DesirableHeightStepUp` to `SetHeight`, and `spinDown` does the same with `DesirableHeightStepDown`. Each signal therefore moves the height by a single inch. The table runs from `kMinHeightInches`, which is 57, to `kMaxHeightInches`, which is 80, so going from one end to the other takes 23 signals. Holding an arrow repeats the signal, but the user then has to let go at the right value.

What is missing is a coarse step and a way to reach each limit directly. Page Up, Page Down, Home and End are the natural keys, because a slider in Qt already uses them this way: Page Up raises the value, Home goes to the minimum and End goes to the maximum. I follow that convention so the keys do not need to be learned again. For the page step I choose six inches, which is half a foot and fits a height that is read in feet and inches.

The first place to consider is the spin button itself, since it already handles the arrow keys when it has the focus. It is a general control that only announces up and down, though, and it knows neither the current height nor its limits. Giving it page and limit signals would change a shared class for the needs of one dialog. The keys would also stop working as soon as a radio button took the focus.

Overriding `keyPressEvent` in the dialog would need a new declaration in the class. `QShortcut` objects owned by the dialog avoid that, and their default context is the whole window, so the keys work from any control in it. They deliver a plain `activated` signal, which connects to `SetHeight` in the same way as the two spin signals beside it. None of the four keys is an arrow key, so the spin button keeps its own.

The four keys differ only in how far they move the height, so a small table, `kHeightKeys`, describes them and one loop creates the shortcuts. Page Up and Page Down carry plus and minus six. Home and End carry minus and plus the full span of 23 inches. Since the stored height is held to 57 to 80 when it is read, a move by the whole span always reaches the limit, and Home and End need no separate handler. Each shortcut also gets an object name, as the dialog's controls have, so that a test can find it.

`SetHeight` does not check the range, so the new moves must never pass it a height outside the table. `MoveHeight` adds the move and clamps the sum to the two limits before it narrows the result to `std::uint16_t`. The addition happens in `int`, so a negative move cannot wrap around to a large unsigned height. I prefer this to calling the step functions six times in a loop, because the limits are public constants and a clamp states the rule directly.

Take a height of 68. Today the dialog needs twelve `spinUp` signals to reach 80, and Page Up has no connection that changes the height. With the shortcuts, the first Page Up gives 74 and the second gives 80. A third adds six to get 86, which is clamped back to 80. From 60, Page Down computes 54 and ends at 57, so a partial step lands on the limit instead of being refused. End takes 60 to 80 in one press, since 60 plus 23 is 83 and the clamp brings it down.

The weight range needs no extra work, because `SetHeight` is the path that also refreshes it, and the new keys go through that function just as the arrows do. Pressing a key at a limit sets the same height again, which is harmless. The shortcuts are connected after the controls are filled, together with the spin signals. They change only `m_inputs`, so a height chosen with them is stored or dropped under the same rules as one chosen with the arrows.

Nothing on the dialog would reveal these keys, so the height display and the spin button both get a tooltip that names them. The number of inches in it comes from `kHeightPageInches`, which keeps the hint and the behaviour together. A tooltip takes no room in the fixed layout, whereas a new label would mean moving other controls. Two comments also need attention: the opening one lists what changes the height, and the one above `SetHeight` lists what its callers pass. Both would become incomplete, so they have to mention the keys and the clamped height.

A test should activate the four shortcuts and read `Inputs().heightInches` after each one. The useful cases are a full page from the middle, a page cut short at either limit, and Home and End from an ordinary height. It should also check that the range text changes with the height, and that sex and age group stay as they were. Sending real key events while a radio button has the focus would pin down the window-wide context, provided the test window is active.

@@ -1,18 +1,23 @@
 /*
  * Shows a weight range that is recomputed at each change of height, sex or age group. The three
- * choices live in m_inputs: the spin button changes it through SetHeight and the radio buttons
- * through the handlers made by choose, and both paths end in ShowRange. The constructor fills the
+ * choices live in m_inputs: the spin button and the keys of kHeightKeys change it through
+ * SetHeight and the radio buttons through the handlers made by choose, and both paths end in
+ * ShowRange. The constructor fills the
  * controls from m_inputs before it connects these signals. Only accept writes the inputs to the
  * settings, so closing the dialog another way drops the changes.
  */
 #include "gui/calculators/normal_weight_dialog.h"
 
+#include <algorithm>
+
 #include <QButtonGroup>
 #include <QColor>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "core/strings/string_table.h"
 #include "gui/controls/spin_button.h"
@@ -21,6 +26,39 @@
 #include "gui/dialogs/message_box.h"
 
 namespace mw::gui {
+
+namespace {
+
+// Page Up and Page Down move the height by half a foot.
+constexpr int kHeightPageInches = 6;
+// Home and End move it by the whole span, so they reach their limit from any height in it.
+constexpr int kHeightSpanInches = kMaxHeightInches - kMinHeightInches;
+
+// A key that moves the height, the object name of its shortcut and the inches it moves by.
+struct HeightKey final
+{
+    Qt::Key key;
+    const char* name;
+    int inches;
+};
+
+// The directions are those of a slider: Page Up raises, Home goes to the lowest value.
+constexpr HeightKey kHeightKeys[] = {
+    {Qt::Key_PageUp, "heightPageUpKey", kHeightPageInches},
+    {Qt::Key_PageDown, "heightPageDownKey", -kHeightPageInches},
+    {Qt::Key_Home, "heightHomeKey", -kHeightSpanInches},
+    {Qt::Key_End, "heightEndKey", kHeightSpanInches},
+};
+
+// The height moved by some inches and held to the limits of the table. The sum is an int, so a
+// move down cannot wrap around.
+std::uint16_t MoveHeight(std::uint16_t heightInches, int inches)
+{
+    return static_cast<std::uint16_t>(
+        std::clamp<int>(heightInches + inches, kMinHeightInches, kMaxHeightInches));
+}
+
+} // namespace
 
 // The controls are created in the initialiser list, which runs in the order the members are
 // declared in the class. Qt's default Tab order follows creation, so moving those members would
@@ -67,6 +105,11 @@
     PlaceControl(m_heightText, du, 8, 19, 92, 10);
     m_spin->setObjectName(QStringLiteral("heightSpin"));
     PlaceControl(m_spin, du, 108, 17, 28, 14);
+    const QString keysHint =
+        QStringLiteral("Page Up / Page Down: %1 inches\nHome / End: shortest / tallest height")
+            .arg(kHeightPageInches);
+    m_heightText->setToolTip(keysHint);
+    m_spin->setToolTip(keysHint);
 
     // Each radio pair is its own group, so choosing a sex leaves the age group alone.
     auto pair = [this](QRadioButton* first, QRadioButton* second, const char* name) {
@@ -130,6 +173,14 @@
             [this] { SetHeight(DesirableHeightStepUp(m_inputs.heightInches)); });
     connect(m_spin, &CSpinButton::spinDown, this,
             [this] { SetHeight(DesirableHeightStepDown(m_inputs.heightInches)); });
+    // Shortcuts of the dialog work whichever of its controls has the focus.
+    for (const HeightKey& entry : kHeightKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setObjectName(QString::fromLatin1(entry.name));
+        connect(shortcut, &QShortcut::activated, this, [this, inches = entry.inches] {
+            SetHeight(MoveHeight(m_inputs.heightInches, inches));
+        });
+    }
     // Wires one radio button to a small function that changes one field of m_inputs. The apply
     // parameter is auto because each lambda passed in has its own type.
     auto choose = [this](QRadioButton* button, auto apply) {
@@ -151,8 +202,8 @@
 // Qt deletes the controls and button groups as children of the dialog.
 CNormalWeightDlg::~CNormalWeightDlg() = default;
 
-// Stores the height without checking its range. The callers pass either the height read from the
-// settings or the result of a step function.
+// Stores the height without checking its range. The callers pass the height read from the
+// settings, the result of a step function or a height that MoveHeight has held to the limits.
 void CNormalWeightDlg::SetHeight(std::uint16_t heightInches)
 {
     m_inputs.heightInches = heightInches;
